The trace recorder tests stay in the comfortable middle of its ranges. No case has a timestamp wider than 32 bits, stops exactly when a chunk is full, or displays a trace that spans two chunks. Refused events are not checked against the file that follows them. On the hardware side, the ids 0 and 4095 and a monitor at either end of its page go unchecked. Please cover these cases, since off-by-one and truncation mistakes would appear there first. Existing checks must stay as strong as they are, and the recorder itself must not change.

The long software case records 129 events one microsecond apart, and its largest timestamp is 83200 readings. That number fits easily in 32 bits, so the upper half of each 8-byte timestamp in the expected file is zero. If the recorder dropped the upper half, this case would still pass. An entry has both `timestamp_low` and `timestamp_high`, and the timer is 64 bits wide, so the upper half deserves a value other than zero.

The arithmetic for a wide timestamp follows from the stated rate, where 1000 ns is 650 readings. A gap of 10 s is 10000000000 ns, which gives 6500000000 readings. Subtracting 4294967296 leaves 2205032704, so the second event should have a high word of 1 and a low word of 2205032704. The clock is a stepped one, so this gap costs the test no real time.

I want to check both the list entry and the file for that event. The entry shows whether the reading is split correctly, while the file shows whether both words are written in the right order. I cannot confirm the recorder's arithmetic from the test alone, but the 64-bit reading and the separate high word make this the result it is probably meant to give. Running the case is what settles it.

The chunk limit has a similar gap. With 129 events, the case sees a full first chunk and a second one holding a single entry. It does not show the state right after the 128th event. A recorder that opened the next chunk too early, as soon as the first became full, would end up with the same list after 129 events. Stopping at 128 tells the two behaviours apart: `head` and `current` must be the same chunk, and `head->next` must be null.

These new software cases need the same loop that the 129-event case contains: alternate start and stop, use `i * 31` as the id, build the expected record and advance the clock. Copying it three times would make the expected timestamps easy to get wrong. I therefore move it into the fixture as `trace_events`, which takes the number of events and the step in nanoseconds and returns the expected file bytes. The 129-event case then calls it with 129 and 1000.

That move must not weaken the existing case. With a step of 1000, `step_ns / 1000 * 650 * i` gives 650 times `i`, which is the value used today, so event 128 still expects 83200. The multiplication happens in 64 bits because `step_ns` is a `uint64_t`, and this is what lets the same helper serve the 10 s gap. The division means that a step should be a whole number of microseconds, and the comment on the helper says so.

Ids set a limit on the helper as well. Event 128 has id 3968, which is below the largest accepted id of 4095, so 129 events are safe. Event 133 would have id 4123 and would be refused. No case needs that many events, so I note the limit in the comment and do not complicate the id formula.

For refused events, the message and the count tell only part of the story. What matters to someone reading the trace file is that a refused event leaves nothing behind between two good ones. I record a start with id 0, try type 6 and id 4096 one microsecond later, and record a stop another microsecond after that. The file should hold exactly two records, stamped 0 and 1300.

This case also brings in two values that sit on a limit. Type 6 is the first value above `EVENT_STOP`, so it catches a check that tests only the lower side. Id 0 is the smallest id and should be accepted like any other. The refused events come after an accepted one on purpose, because the case should not depend on whether a refused event can also reset the timer.

The display needs a trace that crosses the chunk limit, because a printing loop that stopped after the first chunk would look right on a short trace. Event 127 is a stop with id 3937 at 82550 readings, and event 128 is a start with id 3968 at 83200 readings. Those two lines must follow each other and come directly before the dashes. I compare this joint and not the whole output, since the exact layout is already pinned by the two-event display case.

The same case reads the file afterwards. The display tells the user to access the trace data in `sds_trace_data.dat`, so displaying a trace must not replace writing it. Comparing the file with the bytes returned by `trace_events` checks that promise for both chunks.

On the hardware side, the present case sends id 0x123 with type 5 and expects 0x1235. That proves the shift by 4 bits, but a recorder that masked the id too narrowly, to 10 bits for example, would still pass. Id 4095 must give 0xFFF4 for a start and 0xFFF5 for a stop. Id 0 must give 4 and 5. Sending all four in turn also shows that each event replaces the previous word.

The position of the monitor matters too, because set-up maps a page and must then add the offset inside it. `kMonitor` ends in 0x010, near the start of its page. A base of 0x01000000 has offset zero, and a base of 0x01000FF0 puts the fourth word in the last four bytes of the page. At both places, id 1 with a start should give 0x14, and the stop should clear the fourth word. Cleaning up inside the loop lets the second base get a mapping of its own.

These cases look at the monitor through DDR, and today that takes a double cast wherever a word is read. A small `monitor_words` accessor in the fixture takes the base address and returns the words, so the existing checks can use it with the same values. I considered putting the new cases in a parameterised suite, but the software and hardware checks have little in common. Separate named cases say more clearly which limit has failed.

@@ -56,6 +56,25 @@
     rmdir(dir_.c_str());
   }
 
+  // Records count software events, step_ns apart, and returns the bytes the file must hold for
+  // them. Starts and stops alternate, and event i has the id i * 31, so count stays below 134. The
+  // step is a whole number of microseconds, each of them 650 readings.
+  std::string trace_events(uint32_t count, uint64_t step_ns) {
+    std::string expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t type = i % 2 == 0 ? EVENT_START : EVENT_STOP;
+      sds_trace(i * 31, type);
+      expected += record(type, step_ns / 1000 * 650 * i, i * 31);
+      clock_->advance(step_ns);
+    }
+    return expected;
+  }
+
+  // The words of a monitor at this physical address, as the board sees them.
+  uint32_t* monitor_words(uint32_t base) {
+    return static_cast<uint32_t*>(static_cast<void*>(board_->memory().ddr(base)));
+  }
+
   std::string dir_;
   std::shared_ptr<emu::SteppedClock> clock_;
   std::unique_ptr<emu::Board> board_;
@@ -64,15 +83,9 @@
 // 1000 ns is 325 timer counts, 650 in readings.
 TEST_F(Trace, OneHundredTwentyNineEvents_FillTwoChunks_AndTheFileInOrder) {
   xlnkSetGlobalCounter(12345, 6);  // the first event resets the timer
-  std::string expected;
   // Event i happens i microseconds after the first, so its timestamp is 650*i readings. For
   // example, event 128 gets 83200.
-  for (uint32_t i = 0; i < 129; ++i) {
-    const uint32_t type = i % 2 == 0 ? EVENT_START : EVENT_STOP;
-    sds_trace(i * 31, type);
-    expected += record(type, 650ull * i, i * 31);
-    clock_->advance(1000);
-  }
+  const std::string expected = trace_events(129, 1000);
   // The first chunk fills at 128 entries, so the 129th event opens a second chunk, which current
   // then points to.
   EXPECT_EQ(sds_trace_count, 129u);
@@ -90,6 +103,30 @@
   EXPECT_EQ(sds_trace_count, 0u);
 }
 
+// The 128th event fills the first chunk and does not open a second one yet.
+TEST_F(Trace, OneHundredTwentyEightEvents_FillExactlyOneChunk) {
+  const std::string expected = trace_events(128, 1000);
+  EXPECT_EQ(sds_trace_count, 128u);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->used, 128u);
+  EXPECT_EQ(head, current);
+  EXPECT_EQ(head->next, nullptr);
+  sds_trace_cleanup();
+  EXPECT_EQ(read_file(SDS_TRACE_FILE), expected);
+}
+
+// A gap of 10 s is 6500000000 readings, which is 2^32 + 2205032704: the timestamp needs its high
+// word, in the list and in the file.
+TEST_F(Trace, TimestampWiderThan32Bits_KeepsItsHighWord) {
+  const std::string expected = trace_events(2, 10000000000);
+  ASSERT_NE(head, nullptr);
+  ASSERT_EQ(head->used, 2u);
+  EXPECT_EQ(head->entries[1].timestamp_high, 1u);
+  EXPECT_EQ(head->entries[1].timestamp_low, 2205032704u);
+  sds_trace_cleanup();
+  EXPECT_EQ(read_file(SDS_TRACE_FILE), expected);
+}
+
 // Type 3 and id 4096 are each refused with their own message ending in \n\r, and neither is
 // counted. Id 4095 is the largest accepted.
 TEST_F(Trace, WrongTypeOrId_IsRejectedWithItsMessage) {
@@ -112,6 +149,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR in sds_trace! Possible values for trace type are EVENT_START(4) or "
             "EVENT_STOP(5) only! You entered: 4294967295\n\r");
+}
+
+// Refused events between two accepted ones leave nothing in the file. Type 6 is the first above
+// EVENT_STOP, and id 0 is the smallest accepted. The 2000 ns between the accepted events are 1300
+// readings.
+TEST_F(Trace, RejectedEventsBetweenAcceptedOnes_LeaveNoRecord) {
+  sds_trace(0, EVENT_START);
+  clock_->advance(1000);
+  testing::internal::CaptureStderr();
+  sds_trace(0, 6);
+  sds_trace(4096, EVENT_STOP);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR in sds_trace! Possible values for trace type are EVENT_START(4) or "
+            "EVENT_STOP(5) only! You entered: 6\n\r"
+            "ERROR in sds_trace! Range of trace IDs are from 0 to 4095 only!\n\r");
+  clock_->advance(1000);
+  sds_trace(0, EVENT_STOP);
+  EXPECT_EQ(sds_trace_count, 2u);
+  sds_trace_cleanup();
+  EXPECT_EQ(read_file(SDS_TRACE_FILE), record(EVENT_START, 0, 0) + record(EVENT_STOP, 1300, 0));
 }
 
 // With no events recorded, clean-up creates no file.
@@ -138,6 +195,20 @@
                 rule + "\r\n");
 }
 
+// The display goes on from the full first chunk to the second: event 127 is followed by event 128,
+// the last one. The file is written as it is without the display.
+TEST_F(Trace, Display_CrossesTheChunks_AndTheFileIsStillWritten) {
+  __sds_debug_display_trace = 1;
+  const std::string expected = trace_events(129, 1000);
+  testing::internal::CaptureStdout();
+  sds_trace_cleanup();
+  const std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_NE(shown.find("\r\n82550 : ID:3937 STOP\r\n83200 : ID:3968 START\r\n-----"),
+            std::string::npos)
+      << shown;
+  EXPECT_EQ(read_file(SDS_TRACE_FILE), expected);
+}
+
 // With a monitor base set, set-up maps the monitor's page. The event word is the id shifted left 4
 // bits ORed with the type: 0x123 and 5 give 0x1235. sds_trace_stop clears the fourth word.
 // Hardware events go uncounted, and clean-up releases one mapping without writing a file.
@@ -145,7 +216,7 @@
   trace_monitor_base_addr = kMonitor;
   sds_trace_setup();
   ASSERT_NE(trace_monitor_virt_addr, nullptr);
-  auto* word = static_cast<uint32_t*>(static_cast<void*>(board_->memory().ddr(kMonitor)));
+  uint32_t* word = monitor_words(kMonitor);
   sds_trace(0x123, EVENT_STOP);
   EXPECT_EQ(word[0], 0x1235u);
   word[3] = 0xFFFFFFFF;
@@ -158,6 +229,40 @@
   EXPECT_NE(access(SDS_TRACE_FILE, F_OK), 0);
 }
 
+// The smallest id, 0, leaves just the type in the event word, and the largest, 4095, puts 0xFFF
+// above it. Each event replaces the word of the one before.
+TEST_F(Trace, HardwareEventWord_HoldsTheSmallestAndTheLargestId) {
+  trace_monitor_base_addr = kMonitor;
+  sds_trace_setup();
+  ASSERT_NE(trace_monitor_virt_addr, nullptr);
+  const uint32_t* word = monitor_words(kMonitor);
+  sds_trace(0, EVENT_START);
+  EXPECT_EQ(word[0], 0x4u);
+  sds_trace(0, EVENT_STOP);
+  EXPECT_EQ(word[0], 0x5u);
+  sds_trace(4095, EVENT_START);
+  EXPECT_EQ(word[0], 0xFFF4u);
+  sds_trace(4095, EVENT_STOP);
+  EXPECT_EQ(word[0], 0xFFF5u);
+}
+
+// The monitor may start its page or end it: at 0x01000FF0 its fourth word is the page's last.
+TEST_F(Trace, MonitorAtEitherEndOfItsPage_GetsTheEventWord_AndTheStop) {
+  for (const uint32_t base : {0x01000000u, 0x01000FF0u}) {
+    SCOPED_TRACE(base);
+    trace_monitor_base_addr = base;
+    sds_trace_setup();
+    ASSERT_NE(trace_monitor_virt_addr, nullptr);
+    uint32_t* word = monitor_words(base);
+    sds_trace(1, EVENT_START);
+    EXPECT_EQ(word[0], 0x14u);
+    word[3] = 0xFFFFFFFF;
+    sds_trace_stop();
+    EXPECT_EQ(word[3], 0u);
+    sds_trace_cleanup();
+  }
+}
+
 // The clean-up releases the monitor's page: later events and stops must not write
 // through the old address.
 TEST_F(Trace, HardwareEventAfterCleanup_ReportsTheMissingMapping) {
@@ -176,7 +281,7 @@
   ASSERT_NE(trace_monitor_virt_addr, nullptr);
   sds_trace(2, EVENT_STOP);
   // Id 2 with type 5 gives 0x25 through the new mapping.
-  EXPECT_EQ(*static_cast<uint32_t*>(static_cast<void*>(board_->memory().ddr(kMonitor))), 0x25u);
+  EXPECT_EQ(monitor_words(kMonitor)[0], 0x25u);
 }
 
 TEST_F(Trace, MonitorThatCannotBeMapped_ReportsOnEveryEvent) {
